The folder tests are meant to settle which environment variable wins, but with the data variable set they put only XDG_CONFIG_HOME up against it. A local folder wrongly taken from XDG_CACHE_HOME would go unnoticed. The tests should fail if XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME overrides the data variable, and if an XDG variable loses to HOME or affects the other folder.

DataDirVariableNamesBothFoldersAndCreatesThemOwnerOnly sets kDataDirEnv to tmp_/not/yet and gives it a single rival, XDG_CONFIG_HOME. At the end it checks that tmp_/cfg was never created. That rival matters only to the data folder. The local folder has its own one, XDG_CACHE_HOME, and both folders can also fall back to HOME, yet the test sets neither variable. The test's name promises both folders, but the order of precedence is really exercised for only one of them.

Suppose Local looked at XDG_CACHE_HOME before the data variable. Under the present lines XDG_CACHE_HOME has no value from this test, and the fixture probably clears the host's value, so the faulty Local would still fall through to tmp_/not/yet/local and look correct. With XDG_CACHE_HOME set to tmp_/cache, the same fault yields tmp_/cache/Korvane. That differs from the documented $KVN_DATA_DIR/local and leaves a tmp_/cache folder behind. I therefore set all three rivals at the start and check at the end that none of the three folders exists. The existence checks also catch a call that returns the right path but creates a folder in the wrong place on the way.

The same blind spot can exist one level down, between the XDG variables and HOME. The documented rule is that the configuration folder comes from XDG_CONFIG_HOME, else HOME/.config, and the cache folder from XDG_CACHE_HOME, else HOME/.cache. A separate test suits this better than more setup in the data variable test, because the data variable has to be unset for these rules to apply at all. Setting both XDG variables together with HOME would show that they beat HOME, but not that each one governs only its own folder. So I set one XDG variable at a time.

With HOME at tmp_/home and only XDG_CONFIG_HOME at tmp_/cfg, Dir should give tmp_/cfg/Korvane and Local should give tmp_/home/.cache/Korvane, with no tmp_/home/.config created. Then I swap the roles: XDG_CONFIG_HOME is unset and XDG_CACHE_HOME points to tmp_/cache. Now Dir should give tmp_/home/.config/Korvane and Local should give tmp_/cache/Korvane. The first half legitimately creates tmp_/home/.cache, so I remove tmp_/home before the second half; otherwise the check that .cache is absent would fail for the wrong reason. Removing it is safe, because the folders are created with their missing parents on every call, and each call reads the environment again.

I compare through value_or with an empty path, so a failed call shows up as an ordinary mismatch instead of an access to a missing value. The expectations follow the documented behaviour of Dir and Local, so the program itself needs no change. The remark that XDG_CONFIG_HOME is ignored has to widen to cover all three variables, and so does the comment above the final existence check.

@@ -64,7 +64,10 @@
 TEST_F(Folders, DataDirVariableNamesBothFoldersAndCreatesThemOwnerOnly) {
   const fs::path data = tmp_ / "not" / "yet";
   SetEnv(kDataDirEnv, data);
-  SetEnv("XDG_CONFIG_HOME", tmp_ / "cfg");  // ignored while KVN_DATA_DIR is set
+  // All three are ignored while KVN_DATA_DIR is set.
+  SetEnv("XDG_CONFIG_HOME", tmp_ / "cfg");
+  SetEnv("XDG_CACHE_HOME", tmp_ / "cache");
+  SetEnv("HOME", tmp_ / "home");
 
   auto dir = Dir();
   ASSERT_TRUE(dir.ok()) << dir.error().Text();
@@ -81,8 +84,27 @@
   auto path = Path("config.toml");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, data / "config.toml");
-  // The XDG configuration folder is never created while the data variable wins.
+  // None of the other variables' folders is created while the data variable wins.
   EXPECT_FALSE(fs::exists(tmp_ / "cfg"));
+  EXPECT_FALSE(fs::exists(tmp_ / "cache"));
+  EXPECT_FALSE(fs::exists(tmp_ / "home"));
+}
+
+TEST_F(Folders, XdgVariableWinsOverHomeForItsOwnFolderOnly) {
+  SetEnv("HOME", tmp_ / "home");
+  SetEnv("XDG_CONFIG_HOME", tmp_ / "cfg");
+  EXPECT_EQ(Dir().value_or(fs::path()), tmp_ / "cfg" / "Korvane");
+  EXPECT_EQ(Local().value_or(fs::path()), tmp_ / "home" / ".cache" / "Korvane");
+  // The configuration folder under HOME is passed over, not created as well.
+  EXPECT_FALSE(fs::exists(tmp_ / "home" / ".config"));
+
+  // The other way round, without the .cache folder that the calls above made under HOME.
+  fs::remove_all(tmp_ / "home");
+  ::unsetenv("XDG_CONFIG_HOME");
+  SetEnv("XDG_CACHE_HOME", tmp_ / "cache");
+  EXPECT_EQ(Dir().value_or(fs::path()), tmp_ / "home" / ".config" / "Korvane");
+  EXPECT_EQ(Local().value_or(fs::path()), tmp_ / "cache" / "Korvane");
+  EXPECT_FALSE(fs::exists(tmp_ / "home" / ".cache"));
 }
 
 TEST_F(Folders, WithoutDataDirUseUserConfigurationAndCacheFolders) {
